ChooseFont accepts the CF_LIMITSIZE flag together with nSizeMin and nSizeMax, but ignores them: a caller that asks for 8 to 72 points can still get a 200-point font back. With the flag set, a size outside the range should be refused with a message that states the range, and the user should be asked again. The dialog should also show the range, and when the caller gives no size it should start at one that is allowed. A limit of zero or less means no limit on that side. A maximum below the minimum makes the call return FALSE without opening the dialog. Calls without the flag behave as before.

CHOOSEFONT has the fields nSizeMin and nSizeMax, and CF_LIMITSIZE is defined beside the other flags, so a caller can reasonably expect the pair to work. In ChooseFont, however, the one condition between an accepted answer and the caller's LOGFONT is whether ToLogFont succeeds. As far as the present message tells, that failure is about the face name: too long, or containing characters that cannot be used. The size is never compared with anything the caller set.

Take a caller with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 72, and a user who enters 200 points. HeightOfPoints computes 200 * 96 / 72, which rounds to 267, so the height becomes -267. ToLogFont succeeds, the caller's structure is overwritten and the call returns TRUE. With the limits applied, 72 points are 96 pixels, 267 is more than 96, and the choice is refused before anything is written to the caller.

The refusal fits the loop that already exists. After a bad name the code shows a message, copies the answer into request and goes round again, so the dialog reopens at the refused choice. A bad size should take the same path. Silently pulling the size to the nearest limit would be shorter, but the user would get a font they did not pick and no explanation. I therefore keep the result of ToLogFont in a bool, and when the font is storable but the size is wrong, the message is about the size.

The comparison needs care because sizes are shown in points but stored as whole pixel heights. 10 points become -13, and -13 read back is 9.75 points. If I compared points directly, a caller with a minimum of 10 could store a valid 10-point choice, pass that LOGFONT in again, and see it refused as 9.75 when the user simply presses OK. So I compare pixel heights on both sides: 9.75 points and the minimum of 10 both round to 13 pixels, and the size passes.

The consequence is that a size slightly outside the range passes when it yields the same pixel height as the limit. That is the right trade, because the height is what the caller receives. iPointSize keeps its present rule and comes from the stored height, so a 10-point minimum can still report 98 tenths.

The check works on chosen.lfHeight and not on the answer. A height that ToLogFont leaves as it was at the start is then judged too, so a starting font beyond the maximum is refused if the user accepts it untouched. I do not move a size that the caller supplied: the dialog shows the real font, and the message explains the problem if it is accepted.

It is different when the caller gives no size, either because CF_INITTOLOGFONTSTRUCT is missing or because the height is 0. The starting size is then our own default of 12 points, and opening at a default that our own check refuses would be silly. If 12 points fall outside the limits, I set the starting height to the nearer limit. With a minimum of 14, the start becomes -19 and an untouched OK succeeds. This has to happen on start itself, before shown is built, since shown is the baseline that ToLogFont compares the answer with. Changing the shown size alone could make an untouched answer bring back the old height.

The limits themselves can be odd. CFontDialog fills in m_cf and lets callers set its members afterwards, so a caller may set the flag and fill in only one bound. I read a bound of zero or less as no limit on that side, which makes "at least 8" expressible and keeps a forgotten maximum from refusing every size. A caller may also pass a very large maximum to mean no limit, so the pixel comparison is done in double; converting such a value to a LONG height could overflow.

If the maximum is below the minimum, practically no size can satisfy both, and the loop would keep asking until the user cancels. A hook that always gives the same answer would never get out. So that case returns FALSE before the dialog or the hook is used, which through DoModal appears as IDCANCEL. Equal limits remain valid and allow a single pixel height.

The host dialog should also state the range, so that the user learns it before a refusal. FontDialogRequest has no fields for the limits, and it is a shared type that the test hooks receive, so I pass the limits to RunHostDialog as an extra parameter. A QLabel under the font chooser shows the range when there is one. The label and the message use the same helper for the wording, which covers a lower bound, an upper bound or both. I leave the size list of QFontDialog alone, because filtering it would mean reaching into its child widgets.

Without CF_LIMITSIZE both limits are 0. The size test is then always true, the default start is not moved, no label is added, and the name message keeps its text. Hooks that answer requests without the flag therefore see the same requests and the same number of attempts as today. The comment at the top of the file speaks only of fonts that cannot be stored, so it has to mention sizes as well.

A test can do all of this through SetFontDialogHook and a message box sink. With limits 8 and 72, answering 200 and then 20 should give one message, an attempt of 2 whose request still carries 200, and a final height of -27. With a minimum of 10, an untouched start of -13 should be accepted on the first attempt. A minimum of 14 without a starting LOGFONT should request 14.25 points, and reversed limits should return FALSE without calling the hook. The same 200-point answer without the flag should still give -267.

@@ -2,8 +2,9 @@
  * Lets the user choose a font and hands it back as a LOGFONT. CFontDialog owns the structures and
  * calls ChooseFont, which turns the starting LOGFONT into a request, gets an answer from the
  * installed hook or from RunHostDialog, and has ToLogFont merge it into the starting values. A
- * font that cannot be stored brings a message and another round, so the caller's structures change
- * only on success. Sizes are points in requests and answers, pixel heights in LOGFONT.
+ * font that cannot be stored, or whose size CF_LIMITSIZE rules out, brings a message and another
+ * round, so the caller's structures change only on success. Sizes are points in requests, answers
+ * and limits, pixel heights in LOGFONT.
  */
 #include "platform/framework/CFontDialog.h"
 
@@ -46,6 +47,42 @@
 
 // Negative because LOGFONT marks a character height that way: 12 points give -16, 10.5 give -14.
 LONG HeightOfPoints(double points) { return -static_cast<LONG>(std::lround(points * 96.0 / 72.0)); }
+
+// The sizes CF_LIMITSIZE allows, in points. 0 is no limit on that side; without the flag both are 0.
+struct SizeLimits {
+    INT least;
+    INT most;
+};
+
+SizeLimits LimitsOf(const CHOOSEFONT& cf)
+{
+    if (!(cf.Flags & CF_LIMITSIZE))
+        return {0, 0};
+    return {cf.nSizeMin > 0 ? cf.nSizeMin : 0, cf.nSizeMax > 0 ? cf.nSizeMax : 0};
+}
+
+// Whole pixels, kept as a double so that a huge limit does not overflow a LONG.
+double PixelsOfPoints(double points) { return std::round(points * 96.0 / 72.0); }
+
+// Compares pixels, not points: a choice of 10 points is stored as -13 and comes back as 9.75, which
+// a lower limit of 10 must still let through.
+bool WithinLimits(LONG height, const SizeLimits& limits)
+{
+    double pixels = PixelsOfPoints(PointsOfHeight(height));
+    return (limits.least == 0 || pixels >= PixelsOfPoints(limits.least)) &&
+           (limits.most == 0 || pixels <= PixelsOfPoints(limits.most));
+}
+
+// The limits in words (code page 932), empty when there are none.
+std::string LimitsText(const SizeLimits& limits)
+{
+    std::string text;
+    if (limits.least > 0)
+        text = std::to_string(limits.least) + "ポイント以上";
+    if (limits.most > 0)
+        text += (text.empty() ? "" : "、") + std::to_string(limits.most) + "ポイント以下";
+    return text;
+}
 
 struct NamedColour {
     COLORREF color;
@@ -68,7 +105,7 @@
     return QIcon(pixmap);
 }
 
-vel::FontDialogAnswer RunHostDialog(const vel::FontDialogRequest& request, QWidget* parent)
+vel::FontDialogAnswer RunHostDialog(const vel::FontDialogRequest& request, const SizeLimits& limits, QWidget* parent)
 {
     vel::win::LoadHostTranslations();
     QDialog dialog(parent);
@@ -87,6 +124,10 @@
     start.setStrikeOut(request.strikeOut);
     fonts->setCurrentFont(start);
     layout->addWidget(fonts);
+    // The size list itself is not filtered, so the allowed range is written below it.
+    std::string range = LimitsText(limits);
+    if (!range.empty())
+        layout->addWidget(new QLabel(vel::win::ToQ("サイズ: " + range), &dialog));
 
     // Bold and italic are offered for every face, as the platform draws
     // them for a face without such styles of its own; a style chosen from a
@@ -224,6 +265,15 @@
         start.lfWeight = FW_NORMAL;
         start.lfCharSet = SHIFTJIS_CHARSET;
     }
+    const SizeLimits limits = LimitsOf(*cf);
+    // Reversed limits leave no size to choose, and the loop below would ask for ever.
+    if (limits.most > 0 && limits.least > limits.most)
+        return FALSE;
+    // A size the caller gave is shown as it is, even outside the limits. The default of 12 points
+    // moves to the nearer limit, so that it can be accepted untouched.
+    bool ownSize = (cf->Flags & CF_INITTOLOGFONTSTRUCT) && start.lfHeight != 0;
+    if (!ownSize && !WithinLimits(start.lfHeight, limits))
+        start.lfHeight = HeightOfPoints(limits.least > 12 ? limits.least : limits.most);
     vel::FontDialogRequest shown;
     if (!vel::HostFontFamily(start, shown.family))
         return FALSE;
@@ -247,11 +297,12 @@
         if (g_hook)
             answer = g_hook(request);
         else if (vel::win::HaveApplication())
-            answer = RunHostDialog(request, vel::HostDialogOwner(cf->hwndOwner));
+            answer = RunHostDialog(request, limits, vel::HostDialogOwner(cf->hwndOwner));
         if (!answer.ok)
             return FALSE;
         LOGFONT chosen;
-        if (ToLogFont(start, keepFace, shown, answer, cf->Flags, chosen)) {
+        bool storable = ToLogFont(start, keepFace, shown, answer, cf->Flags, chosen);
+        if (storable && WithinLimits(chosen.lfHeight, limits)) {
             *cf->lpLogFont = chosen;
             // In tenths of a point, taken from the stored whole-pixel height, not from the answer:
             // 10 points become -13, which is 9.75 points and gives 98.
@@ -261,9 +312,13 @@
             cf->nFontType = SCREEN_FONTTYPE;
             return TRUE;
         }
-        AfxMessageBox("このフォントは名前が長すぎるか、名前に使用できない文字を含んでいるため選べません。"
-                      "別のフォントを選んでください。",
-                      MB_OK | MB_ICONEXCLAMATION);
+        std::string refusal;
+        if (storable)
+            refusal = "フォントのサイズは" + LimitsText(limits) + "で指定してください。";
+        else
+            refusal = "このフォントは名前が長すぎるか、名前に使用できない文字を含んでいるため選べません。"
+                      "別のフォントを選んでください。";
+        AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
         // The dialog opens again at the refused choice.
         request.family = answer.family;
         request.pointSize = answer.pointSize;
